The socket call tests leave several wrappers barely checked. Neither wait, Ics_select or Ics_poll, has a test in which it succeeds, so the trace line promised before the call is never looked at. Sending a datagram, setting an option, asking for pending bytes and reading the peer address are not exercised either. The failure table accepts an untraced call without checking that it stayed silent. Please cover these wrappers' results on loopback and their errors on a bad descriptor, and have the table confirm that untraced calls write no trace line, so that a mistake in a thin wrapper does not pass unnoticed.

The socket layer is a set of thin wrappers, and its header makes three promises about them: the arguments go to the OS unchanged, the result comes back unchanged, and a fixed set of wrappers writes trace lines with fixed texts. For a layer this thin, the tests are the main protection against a swapped argument or a lost trace line. The value of these tests therefore depends on how many of the promises they actually check.

The clearest gap concerns the waits. The header says that Ics_select traces "Ics_select(<NFds>)" before the call and "Ics_select = <result>" after it, and that Ics_poll traces in the same form, using the highest descriptor plus one. The select case in the failure table only covers an nfds beyond FD_SETSIZE, a call that never gets as far as waiting. No test has a wait find something ready, and Ics_poll is not used at all.

The cause lies partly in the helper. LastTraceText reads the slot given by TraceIndex and strips the "(tid) " prefix, so it can only show the newest line. For a wait, the newest line is the one written after the call. The line written before it cannot be reached through this helper, which means that a wrong descriptor count in that line would go unseen.

I considered giving LastTraceText an argument that counts lines backwards. That would reach the earlier line, but it would not show whether a wrapper wrote two lines or three. A helper that runs a call and returns the texts of the lines written during it answers both questions at once, and an empty result shows that a call stayed silent. The log header already offers what this needs: TraceLineCount numbers the lines, and TraceLineNumber copies a line by its number and says whether the ring still holds it.

Both helpers need the same prefix stripping, so I move it into a small function, TraceText, that takes a line. LastTraceText still reads the same slot and returns the same text, so its existing callers see no difference. The new helper, TracedBy, checks the result of TraceLineNumber, because a line that the ring cannot supply should show up as a failure and not as an empty string.

TracedBy has one limit, which I state in its comment. The line count belongs to the whole process, so the helper is only meaningful while no other thread is tracing. The new checks run on the test's own thread and start no others, so the condition holds there. The header also says that LogMsg leaves errno alone, and reading the count is a plain query, but I still take the count in the failure loop before errno is zeroed, so the order leaves no doubt.

The failure table has a weakness of its own. A case with an empty Trace skips the trace check entirely, so the table says that listen is untraced but never tests it. Suppose Ics_listen(-1, 5) began to write a line such as "Ics_listen = -1". Today the case would still pass, because the result is -1, LastOSError gives EBADF and the empty Trace disables the only comparison. With the new loop, if the line count is 40 before the call, it is 41 after it, and the case fails on 41 against 40.

With that check in place, the table is the natural home for the other untraced wrappers that take a descriptor. I add bind, connect, ioctl, sendto, setsockopt, getsockname and getpeername, each with descriptor -1 and an expected EBADF. I pass a real address, a real length and real storage in each case, so the descriptor is the only thing wrong with the call and the result does not depend on the order in which the kernel checks its arguments.

I leave Ics_poll out of that table on purpose. Poll skips a negative descriptor instead of failing, so a -1 there would not produce an error. Forcing a failure would take a bad array pointer or an oversized count, and since the wrapper has to find the highest descriptor itself, it probably reads the array before calling the OS. Such a test could crash in the wrapper and would prove nothing useful.

For the success side of the waits I use two UDP sockets on loopback. A datagram socket gives three simple states: nothing pending, one datagram pending, and nothing pending again once it is read. The same sockets exercise Ics_sendto, and FIONREAD through Ics_ioctl can confirm the pending size independently. The receiver binds to port 0 and the chosen port is read back, as the TCP test does, so no fixed port number can clash with something else on the machine.

As an example, take a receiver whose descriptor is 5. With "ping" pending, Ics_poll returns 1 with POLLIN in revents, and TracedBy gives the two texts "Ics_select(6)" and "Ics_select = 1". Ics_select with nfds 6 gives the same pair and leaves the descriptor in its read set. With nothing pending, both return 0, the second text is "Ics_select = 0", and the descriptor is gone from the set. LastTraceText would show only the second text in each case.

Timing needs some care. The idle waits use a timeout of zero, so they return at once and cannot slow the suite. The waits after the send allow five seconds, which only matters if delivery is delayed, since a ready socket ends the wait immediately. I also assert that the receiver is below FD_SETSIZE before it goes into an fd_set, because the header makes that the caller's duty.

Two successful calls remain. For Ics_setsockopt I set SO_BROADCAST on the sender and read it back with the system's getsockopt, because a return value of 0 alone does not show that the right option was passed on. Ics_getpeername fits the existing TCP test, where both ends are already connected. The client's peer must carry the listener's address and port, and the accepted socket's peer must carry the port that Ics_getsockname reports for the client. Checking both directions tells the peer address apart from the local one.

These checks rest on what the two headers document and on ordinary socket behaviour, so they should hold for the program as it stands, and no existing check becomes weaker. The file needs poll.h for pollfd and POLLIN, sys/ioctl.h for FIONREAD and sys/select.h for the set macros. The socket header already brings in two of these, but I include all three directly because the test now uses their names itself. The comment above the failure table also has to change, since listen is no longer the only call there without a trace line.

@@ -3,6 +3,9 @@
 // the wrappers' results, errors and trace lines on loopback.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,13 +25,31 @@
   return ::inet_addr(Dotted);
 }
 
+// A trace line without its "(tid) " prefix, so only the traced text is compared.
+std::string TraceText(const std::string& Line) {
+  const size_t P = Line.find(") ");
+  return P == std::string::npos ? Line : Line.substr(P + 2);
+}
+
 // The text after the "(tid) " prefix of the line written last by this thread.
 std::string LastTraceText() {
-  // The ring's current index is the slot written last; the "(tid) " prefix is cut off so only the
-  // traced text is compared.
-  const std::string Line = TraceLine(TraceIndex());
-  const size_t P = Line.find(") ");
-  return P == std::string::npos ? Line : Line.substr(P + 2);
+  // The ring's current index is the slot written last.
+  return TraceText(TraceLine(TraceIndex()));
+}
+
+// The texts of all lines written while Call runs, oldest first. The line count is process-wide, so
+// no other thread may be tracing meanwhile.
+std::vector<std::string> TracedBy(const std::function<void()>& Call) {
+  const int64_t Before = TraceLineCount();
+  Call();
+  const int64_t After = TraceLineCount();
+  std::vector<std::string> Texts;
+  for (int64_t N = Before + 1; N <= After; ++N) {
+    std::string Line;
+    EXPECT_TRUE(TraceLineNumber(N, Line)) << "line " << N;
+    Texts.push_back(TraceText(Line));
+  }
+  return Texts;
 }
 
 // Returns the ESocketException text, or "<no exception>" when the call returns normally, so a
@@ -231,9 +252,14 @@
     std::string Trace;  // expected last trace text, empty for untraced calls
   };
   char Byte = 0;
+  int Value = 0;
+  sockaddr_in Any{};
+  Any.sin_family = AF_INET;
+  sockaddr* const AnyAddr = reinterpret_cast<sockaddr*>(&Any);
+  socklen_t AnyLen = sizeof(Any);
   // errno is zeroed before each call, so LastOSError must show the failure of that call even after
-  // the wrapper has written its trace line. shutdown traces under the Ics_closesocket name, and
-  // listen writes no trace line.
+  // the wrapper has written its trace line. shutdown traces under the Ics_closesocket name. The
+  // cases with an empty trace text must write no line at all.
   const std::vector<Case> Cases = {
       {"close", [] { return static_cast<long>(Ics_closesocket(-1)); }, EBADF,
        "Ics_closesocket(-1) = -1"},
@@ -248,6 +274,22 @@
       {"socket", [] { return static_cast<long>(Ics_socket(12345, SOCK_STREAM, 0)); }, EAFNOSUPPORT,
        "Ics_socket = -1"},
       {"listen", [] { return static_cast<long>(Ics_listen(-1, 5)); }, EBADF, ""},
+      {"bind", [&] { return static_cast<long>(Ics_bind(-1, AnyAddr, AnyLen)); }, EBADF, ""},
+      {"connect", [&] { return static_cast<long>(Ics_connect(-1, AnyAddr, AnyLen)); }, EBADF, ""},
+      {"ioctl", [&] { return static_cast<long>(Ics_ioctl(-1, FIONREAD, &Value)); }, EBADF, ""},
+      {"sendto",
+       [&] { return static_cast<long>(Ics_sendto(-1, &Byte, 1, MSG_NOSIGNAL, AnyAddr, AnyLen)); },
+       EBADF, ""},
+      {"setsockopt",
+       [&] {
+         return static_cast<long>(
+             Ics_setsockopt(-1, SOL_SOCKET, SO_BROADCAST, &Value, sizeof(Value)));
+       },
+       EBADF, ""},
+      {"getsockname", [&] { return static_cast<long>(Ics_getsockname(-1, AnyAddr, &AnyLen)); },
+       EBADF, ""},
+      {"getpeername", [&] { return static_cast<long>(Ics_getpeername(-1, AnyAddr, &AnyLen)); },
+       EBADF, ""},
       {"select past the set size",
        [] {
          // An nfds of FD_SETSIZE + 1 with no sets and no timeout is expected to fail with EINVAL.
@@ -257,11 +299,14 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
+    const int64_t LinesBefore = TraceLineCount();
     errno = 0;
     EXPECT_EQ(C.Call(), -1);
     EXPECT_EQ(LastOSError(), C.Errno);
     if (!C.Trace.empty()) {
       EXPECT_EQ(LastTraceText(), C.Trace);
+    } else {
+      EXPECT_EQ(TraceLineCount(), LinesBefore);
     }
   }
 }
@@ -294,6 +339,19 @@
   ASSERT_GE(Server, 0);
   EXPECT_EQ(LastTraceText(), "Ics_accept = " + std::to_string(Server));
 
+  // Each end names the other as its peer: the client sees the listener's address, and the accepted
+  // socket sees the port the OS gave the client.
+  sockaddr_in Local{}, Peer{};
+  Len = sizeof(Peer);
+  ASSERT_EQ(Ics_getpeername(Client, reinterpret_cast<sockaddr*>(&Peer), &Len), 0);
+  EXPECT_EQ(Ics_inet_ntoa(Peer.sin_addr), "127.0.0.1");
+  EXPECT_EQ(Peer.sin_port, Addr.sin_port);
+  Len = sizeof(Local);
+  ASSERT_EQ(Ics_getsockname(Client, reinterpret_cast<sockaddr*>(&Local), &Len), 0);
+  Len = sizeof(Peer);
+  ASSERT_EQ(Ics_getpeername(Server, reinterpret_cast<sockaddr*>(&Peer), &Len), 0);
+  EXPECT_EQ(Peer.sin_port, Local.sin_port);
+
   EXPECT_EQ(Ics_send(Client, "ping", 4, MSG_NOSIGNAL), 4);
   // The trace line carries the descriptor and the byte count returned.
   EXPECT_EQ(LastTraceText(), "Ics_send(" + std::to_string(Client) + ") = 4");
@@ -319,4 +377,67 @@
   Ics_closesocket(Again);
 }
 
+// Both waits on one datagram socket: idle, with one datagram pending, and idle again after the
+// read. Each wait writes exactly two trace lines, one before and one after the OS call.
+TEST(SocketCalls, WaitsSeeADatagramAndTraceBeforeAndAfter) {
+  const int Receiver = Ics_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  ASSERT_GE(Receiver, 0);
+  ASSERT_LT(Receiver, FD_SETSIZE);
+  const int Sender = Ics_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  ASSERT_GE(Sender, 0);
+  sockaddr_in Addr{};
+  Addr.sin_family = AF_INET;
+  Addr.sin_addr.s_addr = Ics_inet_addr("127.0.0.1");
+  ASSERT_EQ(Ics_bind(Receiver, reinterpret_cast<sockaddr*>(&Addr), sizeof(Addr)), 0);
+  socklen_t Len = sizeof(Addr);
+  ASSERT_EQ(Ics_getsockname(Receiver, reinterpret_cast<sockaddr*>(&Addr), &Len), 0);
+
+  const auto ExpectWaits = [&](int Ready, int Seconds, int PendingBytes) {
+    SCOPED_TRACE(Ready);
+    const std::vector<std::string> Lines = {"Ics_select(" + std::to_string(Receiver + 1) + ")",
+                                            "Ics_select = " + std::to_string(Ready)};
+    int Result = -1;
+    pollfd Fd{Receiver, POLLIN, 0};
+    EXPECT_EQ(TracedBy([&] { Result = Ics_poll(&Fd, 1, Seconds * 1000); }), Lines);
+    EXPECT_EQ(Result, Ready);
+    EXPECT_EQ(Fd.revents, Ready == 1 ? POLLIN : 0);
+
+    fd_set Read;
+    FD_ZERO(&Read);
+    FD_SET(Receiver, &Read);
+    timeval Timeout{Seconds, 0};
+    Result = -1;
+    EXPECT_EQ(
+        TracedBy([&] { Result = Ics_select(Receiver + 1, &Read, nullptr, nullptr, &Timeout); }),
+        Lines);
+    EXPECT_EQ(Result, Ready);
+    EXPECT_EQ(FD_ISSET(Receiver, &Read) != 0, Ready == 1);
+
+    int Pending = -1;
+    EXPECT_EQ(Ics_ioctl(Receiver, FIONREAD, &Pending), 0);
+    EXPECT_EQ(Pending, PendingBytes);
+  };
+
+  ExpectWaits(0, 0, 0);
+  ASSERT_EQ(Ics_sendto(Sender, "ping", 4, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&Addr),
+                       sizeof(Addr)),
+            4);
+  // The timeout is only an upper bound: a pending datagram ends the wait at once.
+  ExpectWaits(1, 5, 4);
+  char Buf[8] = {};
+  ASSERT_EQ(Ics_recv(Receiver, Buf, sizeof(Buf), MSG_DONTWAIT), 4);
+  EXPECT_EQ(LastTraceText(), "Ics_recv(" + std::to_string(Receiver) + ") = 4");
+  EXPECT_EQ(std::string(Buf, 4), "ping");
+  ExpectWaits(0, 0, 0);
+
+  // The option is read back from the OS itself, so a wrong level or name would show.
+  const int On = 1;
+  int Stored = 0;
+  EXPECT_EQ(Ics_setsockopt(Sender, SOL_SOCKET, SO_BROADCAST, &On, sizeof(On)), 0);
+  Len = sizeof(Stored);
+  ASSERT_EQ(::getsockopt(Sender, SOL_SOCKET, SO_BROADCAST, &Stored, &Len), 0);
+  EXPECT_NE(Stored, 0);
+  for (int Fd : {Sender, Receiver}) EXPECT_EQ(Ics_closesocket(Fd), 0);
+}
+
 }  // namespace
